The tests for adding a device by URL do not cover an operator who tries again after a refused add. Please cover that sequence: after a "not found" reply, a silent server or a document cut in the middle, a good answer must still add its own device and leave both windows enabled. The device from the cut document must stay out of the list. Retrying is the normal next step for an operator.

The dialog stays open after a refused add, so the operator's natural next move is to press Add again. The refusal and the success then run on the same dialog object. It holds a candidate device in candidato_, the last HTTP object in http_ and a busy state that disables both windows. Anything a refusal leaves in those members could show up in the next add. A test that only looks at the message and the list right after a refusal cannot notice that, so I want a test whose subject is the second add.

I choose three refusals because they probably stop at different points. A 404 reply ends the download with an error status. A silent server, scripted as an Answer with no pieces and close set to false, gives no reply and leaves its connection open. A cut document downloads but cannot be read as a whole. The first two give "( Device not accessible or the URL not valid )" and the third gives "( device doesn't support SNMP )". I check the message before each retry, so that a scripted refusal which did not refuse cannot pass unnoticed.

The cut document deserves the most care. It carries its own MAC, ending in 7C, and half of its text reaches past the closing MAC tag into the DeviceName tag. The refused device's address is therefore really sent before the document breaks off. The good answer that follows carries the MAC ending in 7B. After the retry, the lookup for 7B must be non-zero and the lookup for 7C must be 0. If the retry reused the refused address, both checks would fail. For the 404 case, the retry answers with the MAC ending in 79, and that device must be both in the device list and on a grid row.

I could append one good add to an existing table of refused documents, but that would exercise only the retry after its last entry. A separate test with a refusal and a fresh MAC per case shows which refusal spoils the retry, and SCOPED_TRACE names it. All cases share one dialog, so the later ones also run a refusal after a success. The good answer is the same document with a different MAC each time, so a small snmpDocument helper beside vessikValues keeps the loop readable. It builds an Agent with model 10 and an SnmpAccess element.

After the retry I also check that the URL box is empty and that form and dialog are both enabled, because a busy state that never ends would leave the operator locked out. I do not check whether the refusal message is still visible after the successful add. That probably depends on TimerURLnotValid and is a separate question. Only the tests change, so the dialog's behaviour stays as it is.

@@ -26,6 +26,11 @@
 std::string agent(int model, const std::string& mac) {
     return "<Agent><Model>" + std::to_string(model) + "</Model><MAC>" + mac +
            "</MAC><DeviceName>Scripted</DeviceName><Version>1.2</Version></Agent>";
+}
+
+// The answer of an SNMP device: good both as its values.xml and as its setup.xml.
+std::string snmpDocument(const std::string& mac) {
+    return kHead + "<Root>" + agent(10, mac) + "<SnmpAccess/></Root>";
 }
 
 // A Vessik values document with the given sensor entries.
@@ -224,6 +229,40 @@
     }
 }
 
+// A refused add leaves nothing behind: the next good answer adds its own device, and the device
+// of the refused document stays out of the list.
+TEST_F(SearchUrlInputTest, AGoodAnswerAfterARefusedOneIsAdded) {
+    openIdle();
+    const std::string refused = "<Root>" + agent(10, "02:4F:53:00:00:7C") + "</Root>";
+    const struct {
+        const char* name;
+        LoopbackPeer::Answer refusal;
+        const char* message;
+        const char* mac;  // of the device that answers the second add
+    } cases[] = {
+        {"after not found", {{"HTTP/1.0 404 Not Found\r\n\r\n"}}, "( Device not accessible or the URL not valid )",
+         "02:4F:53:00:00:79"},
+        {"after no answer", {{}, false}, "( Device not accessible or the URL not valid )", "02:4F:53:00:00:7A"},
+        // Cut behind the MAC: the refused device's address was sent.
+        {"after a cut document", {{kHead + refused.substr(0, refused.size() / 2)}}, "( device doesn't support SNMP )",
+         "02:4F:53:00:00:7B"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.answer(c.refusal);
+        add("127.0.0.1:" + port());
+        EXPECT_EQ(dialog.lblURLnotValid.Caption(), c.message);
+        server.answer(snmpDocument(c.mac));
+        add("127.0.0.1:" + port());
+        EXPECT_NE(VerificarSeJaExisteNaLista(c.mac), 0);
+        EXPECT_NE(rowOf(c.mac), 0);
+        EXPECT_EQ(VerificarSeJaExisteNaLista("02:4F:53:00:00:7C"), 0);
+        EXPECT_EQ(text(dialog.txtURL), "");
+        EXPECT_TRUE(form.Enabled());
+        EXPECT_TRUE(dialog.Enabled());
+    }
+}
+
 TEST_F(SearchUrlInputTest, APrefixedRootIsReadAsThePlainOne) {
     openIdle();
     server.answer(kHead + "<val:Root xmlns:val=\"urn:ostrel:values\">" + agent(10, "02:4F:53:00:00:72") +
